In a paragraph, a quoted button name such as ‘打开照片’ stays on one line only when the whole quotation sits in a single coloured run. If the name has a colour of its own while its quotes keep the text colour, a line can break in the middle of it. Quoted names should stay whole across runs too, and one too wide for the paragraph should then be reported like any other. A quote with no closing partner should reach no further than today. The "text wider than" message should also quote the text without invisible break-control characters, so it can be searched for.

The wrapping of button names rests on keepQuotesTogether, which puts a word joiner before each character inside ‘ and ’ and a zero-width space before the opening quote. It decides what is inside with a local flag, quoted, that starts as false on every call. prepared calls it once per Run, so whatever the function learned about an open quote is forgotten at the end of that run.

That matters because a Run is the unit of colour. To show a button name in red between quotes in the normal text colour, the caller has to split the quotation over three runs. Nothing then marks the characters of the name as belonging together, and the usual Chinese rules allow a break between any two of them. The result is exactly what the comment on keepQuotesTogether promises to avoid.

Take the runs "请点击‘", "打开照片" and "’按钮". Under the present lines the first becomes 请点击, a zero-width space and ‘. The second comes back unchanged, because its call starts with quoted false and meets no quote. The third is unchanged as well. The four characters of 打开照片 therefore carry no joiner, and a line may end after 打, 开 or 照.

The direct remedy is to let the state outlive one call. I make quoted a reference parameter that says on entry whether the text starts inside a name, and on return whether it ends inside one. prepared owns the variable and passes it from run to run. With the same three runs, the second one now starts with quoted true and becomes 打开照片 with a joiner before each character. The third begins with the closing quote, which clears the flag before any joiner is written, so ’按钮 stays as it is.

An alternative is to join all the runs first, process the whole string once and cut it up again. That needs a mapping from old positions to new ones, because the inserted characters shift every later boundary. Carrying one flag avoids this: each inserted character lands in the run of the character it precedes, so the runs keep their own text and colour. The code that derives format ranges from the runs probably measures the prepared text, in which case the colours still line up, but I want to check that when I look at the output.

Carrying the flag blindly would create a new problem. Today a ‘ that is never closed glues the characters up to the end of its run, and the next run starts afresh. If the flag simply carried over, one forgotten quote would glue the rest of the paragraph into a single unbreakable piece, and a harmless typo would turn into an overflow. So prepared has to look ahead before it lets the state cross a boundary.

That is the job of closedFrom. It scans from the given run onwards and returns true if it meets a closing quote, and false if another opening quote comes first or the text ends. For "‘打开" followed by "照片" it returns false, so the second run starts outside a name and both runs come out as they do now. For "‘打开" followed by "‘保存’" it also returns false, because the second run opens its own quotation. For "‘打开" followed by "照片’" it returns true, and the joiners continue before 照 and 片.

The check runs at the start of every run while quoted is true, so a name may span more than two runs: each boundary asks the same question and gets the same answer until the closing quote arrives. One ambiguity remains. The character ’ also serves as an apostrophe, so an unclosed ‘ followed by an apostrophe in a later run counts as a quotation. A single run already treats the two alike, and the text alone gives no reliable way to tell them apart.

Keeping more names whole has a consequence for wrapping. A line may now end earlier, so a paragraph with such a name can gain a line, and a name that is wider than the paragraph can no longer wrap. The existing test on naturalTextWidth then calls layoutError, as it does for a name written in one run. The main program asks hadLayoutError, so such a picture probably makes the run fail. That is the right outcome, since the author has to shorten the name or widen the column.

That makes the message itself worth a look. It passes layout.text() on as it is, and for a paragraph with a quoted name this includes the joiners and the zero-width space. They are invisible in most terminals, but a name copied from the message does not match the string in the source. withoutBreakMarks removes those two characters before the text goes into the message, while the wording and the width stay the same. It would also drop such characters if a caller had typed them, which is acceptable in a diagnostic.

The two quotes are now needed in both keepQuotesTogether and closedFrom, and the two invisible characters in both keepQuotesTogether and withoutBreakMarks. Local constants no longer serve, so I move them next to kEmBoxMiddle with names that say what each one does. The code points are the ones already in use: 0x2018, 0x2019, 0x2060 and 0x200B.

A test should build a Paragraph from the three runs above at a width where the break would fall inside 打开照片, and compare its lineCount with that of the same text given as one run; the two should agree. A second case should use an unclosed quote followed by a long run and expect it to wrap without a layout error. A third should give a split name more width than its column has, and expect hadLayoutError to return true. Paragraphs of a single run need no new expectation, since their only call still starts with quoted false.

@@ -23,6 +23,14 @@
 // In the CJK fonts the ideographic em box spans 0.88 em above the baseline
 // to 0.12 em below it, so its middle lies 0.38 em above the baseline.
 constexpr qreal kEmBoxMiddle = 0.38;
+
+// The quotes around the name of a button, and the invisible characters that
+// steer the line breaker: a word joiner forbids a break, a zero-width space
+// allows one.
+constexpr QChar kOpenQuote(0x2018);
+constexpr QChar kCloseQuote(0x2019);
+constexpr QChar kWordJoiner(0x2060);
+constexpr QChar kZeroWidthSpace(0x200B);
 
 bool g_layoutError = false;
 
@@ -80,35 +88,53 @@
 // Joins the characters of a quoted name (‘打开照片’) with word joiners, so
 // that a line never breaks inside the name of a button, and allows a break
 // before the opening quote with a zero-width space (the line breaker would
-// otherwise keep the quote glued to the character before it).
-QString keepQuotesTogether(const QString& text) {
-    const QChar open(0x2018);
-    const QChar close(0x2019);
-    const QChar joiner(0x2060);
+// otherwise keep the quote glued to the character before it). `quoted` says
+// whether `text` starts inside a name, and on return whether it ends in one.
+QString keepQuotesTogether(const QString& text, bool& quoted) {
     QString result;
-    bool quoted = false;
     for (const QChar c : text) {
-        if (c == close) {
+        if (c == kCloseQuote) {
             quoted = false;
         }
         if (quoted) {
-            result += joiner;
-        }
-        if (c == open) {
-            result += QChar(0x200B);
+            result += kWordJoiner;
+        }
+        if (c == kOpenQuote) {
+            result += kZeroWidthSpace;
         }
         result += c;
-        if (c == open) {
+        if (c == kOpenQuote) {
             quoted = true;
         }
     }
     return result;
 }
 
+// Whether a quote left open before the run at `first` is closed in that run or
+// a later one, with no other quote opening in between.
+bool closedFrom(const QList<Run>& runs, int first) {
+    for (int index = first; index < runs.size(); ++index) {
+        for (const QChar c : runs.at(index).text) {
+            if (c == kCloseQuote) {
+                return true;
+            }
+            if (c == kOpenQuote) {
+                return false;
+            }
+        }
+    }
+    return false;
+}
+
+// A quoted name may span several runs, so that it can have a colour of its
+// own; a quote without a closing partner reaches only to the end of its run.
 QList<Run> prepared(const QList<Run>& runs) {
     QList<Run> result;
-    for (const Run& run : runs) {
-        result.append({keepQuotesTogether(run.text), run.colour});
+    bool quoted = false;
+    for (int index = 0; index < runs.size(); ++index) {
+        const Run& run = runs.at(index);
+        quoted = quoted && closedFrom(runs, index);
+        result.append({keepQuotesTogether(run.text, quoted), run.colour});
     }
     return result;
 }
@@ -118,6 +144,14 @@
     for (const Run& run : runs) {
         text += run.text;
     }
+    return text;
+}
+
+// The text without the invisible characters of keepQuotesTogether(), so that
+// a message can be matched with the string in the source.
+QString withoutBreakMarks(QString text) {
+    text.remove(kWordJoiner);
+    text.remove(kZeroWidthSpace);
     return text;
 }
 
@@ -152,7 +186,9 @@
         const qreal baseline = index * pitch + pitch / 2 + middle;
         line.setPosition(QPointF(0, baseline - line.ascent()));
         if (line.naturalTextWidth() > width + 0.5) {
-            layoutError(QStringLiteral("text wider than %1 px: %2").arg(width).arg(layout.text()));
+            layoutError(QStringLiteral("text wider than %1 px: %2")
+                            .arg(width)
+                            .arg(withoutBreakMarks(layout.text())));
         }
     }
     layout.endLayout();
